The picture test claims to show that culling masks work, but it cannot fail if they do not. The sphere that the main camera must leave out stands at x = 50, far from the rest of the main scene, so it is missing from the screen whatever the mask says. The render-texture camera has nothing from another layer to leave out either. Make the test fail when either camera ignores its mask, and have it show that the masked shapes really stand where it looks. Existing checks stay as strict as they are.

The scene gives two cameras complementary masks. The main camera gets `~(1u << 5)` and the render-texture camera gets `1u << 5`, with one yellow sphere on layer 5. The comment near the end says that an empty part of the screen keeps the background and that "the yellow sphere is not there". That reads as a check of the main camera's mask, but it is not one.

The cause is placement. The yellow sphere stands at `{50, 0, 0}`, while the mirrored box of the main scene stands at `{-1.5f, -0.5f, 0}`. The sphere is far outside anything the main camera frames, so frustum culling alone keeps it off the screen. The sampled point is also at screen x = 5, which has no relation to where the sphere stands. If the renderer dropped the mask test entirely, this check would still read a blue of about 0.2 and a red below 0.03, and it would pass.

The other camera has the same gap in reverse. It sits at `{50, 0, -10}` with an orthographic size of 1, so it sees two world units of height, and the only shape placed there is the layer 5 sphere. Its mask excludes every other layer, but no shape of another layer stands in its view. An ignored mask would give the same picture.

I want each mask to be the only thing between a shape and the pixels being read. For the main camera I put a second sphere of the picture layer at `{1.5f, 0.0f, 0.0f}`, a free spot in the main scene, and sample exactly where `WorldToScreenPoint` puts it. For the render-texture camera I put a blue box on the default layer in front of its sphere, at `{50, 0, -3}`. With a size of 0.84 and a scale of 3 the box is 2.52 units wide, which covers the whole two-unit view of the square texture.

A smaller alternative is to move the existing sphere and its camera into the main view. I decide against it because the blue box would then stand in the main camera's view as well, and it belongs to a layer that this camera draws. It would cover part of the main scene and make the two cases depend on each other. Keeping the picture scene at x = 50 leaves the present checks undisturbed and costs only one more sphere.

Checking for an absence still has a weakness: a shape can be missing because the test put it in the wrong place, which is exactly today's mistake. So after the masked checks I open both masks with `~0u`, run two more frames and read the screen again. The sphere must then appear at the same point, and the blue box must take over the centre of the picture. If someone later moves a shape out of view, this second half fails instead of the first half quietly losing its meaning.

Take a renderer that ignores masks. Under the present lines the main camera still draws nothing at the sampled edge point, so `empty.b` stays near 0.2 and the test passes. Under the new lines the yellow sphere is drawn at `maskedAt`. Its base colour is `{1.0f, 0.9f, 0.0f}`, so the red there is well above the 0.03 limit and `EXPECT_LT(maskedSpot.r, 0.03f)` fails. In the render texture the box hides the sphere, and its base red of 0.1 should keep `picturedCentre.r` below the required 0.5, so that existing check fails too.

With a correct renderer, `maskedSpot` shows the main camera's background, near-zero red and green with blue within 0.03 of 0.2, because neither sphere reaches the screen. Once the masks are open, the same point must have red and green above 0.5, the thresholds already used for the sphere in the picture. The centre of the picture must have blue above 0.5 and above red and green together.

The glow around shapes needs some care, since these materials also have halos. The halo is 1.7 times the object's size, and the particle burst stands at y = 2.5 with its sprites 1.5 across. The spot at y = 0 should therefore be clear of both the burst and the neighbouring shapes, so the tight background tolerance is reasonable. The box's halo is no concern for the main screen, because the box stands at x = 50. I also keep the box's material blue, so that it cannot be mistaken for the yellow sphere behind it.

The layer number now matters in several places, so I give the layer and its mask a name each and derive the main camera's mask from the same value. The comment on the empty edge point loses its claim about the yellow sphere, since the new spot makes that claim properly. The thresholds on the edge point and the `DrawCount` check stay as they are, and both GL profiles run the new cases because they belong to the same parameterised test.

@@ -24,6 +24,10 @@
 using namespace engine::render;
 
 namespace {
+
+// The layer that only the render-texture camera draws, and the mask that selects it.
+constexpr std::int32_t PictureLayer = 5;
+constexpr std::uint32_t PictureMask = 1u << PictureLayer;
 
 struct Picture {
     int Width = 0, Height = 0;
@@ -87,10 +91,18 @@
     // Mirrored by a negative scale: its faces wind the other way and must still be drawn.
     GameObject& mirrored = AddShape(Meshes::CreateBox(glm::vec3(0.84f), 0.06f), {-1.5f, -0.5f, 0}, Material::Glowing("water", {0.1f, 0.2f, 1.0f}));
     mirrored.Transform().SetLocalScale({-1.5f, 1.5f, 1.5f});
-    // Layer 5 is only seen by the render-texture camera.
-    GameObject& pictured = AddShape(Meshes::CreateSphere(0.5f, 2), {50, 0, 0}, Material::Glowing("air", {1.0f, 0.9f, 0.0f}), 1.6f);
-    pictured.SetLayer(5);
-    camera.SetCullingMask(~(1u << 5));
+    // The render-texture camera looks at a sphere of the picture layer, far beside the main scene.
+    const MaterialPtr air = Material::Glowing("air", {1.0f, 0.9f, 0.0f});
+    GameObject& pictured = AddShape(Meshes::CreateSphere(0.5f, 2), {50, 0, 0}, air, 1.6f);
+    pictured.SetLayer(PictureLayer);
+    // Another sphere of that layer stands in the main camera's view: only the mask hides it.
+    const glm::vec3 maskedPosition{1.5f, 0.0f, 0.0f};
+    GameObject& hidden = AddShape(Meshes::CreateSphere(0.5f, 2), maskedPosition, air, 1.6f);
+    hidden.SetLayer(PictureLayer);
+    camera.SetCullingMask(~PictureMask);
+    // A blue box of the default layer fills the render-texture camera's view in front of its
+    // sphere: only that camera's mask keeps it out of the picture.
+    AddShape(Meshes::CreateBox(glm::vec3(0.84f), 0.06f), {50, 0, -3}, Material::Glowing("cover", {0.1f, 0.2f, 1.0f}), 3.0f);
 
     auto texture = RenderTexture::Create(128, 128);
     GameObject& pictureCameraObject = GameObject::Create("Picture Camera");
@@ -98,7 +110,7 @@
     Camera& pictureCamera = pictureCameraObject.AddComponent<Camera>();
     pictureCamera.SetOrthographicSize(1.0f);
     pictureCamera.SetTargetTexture(texture);
-    pictureCamera.SetCullingMask(1u << 5);
+    pictureCamera.SetCullingMask(PictureMask);
     pictureCamera.SetBackgroundColor({0.3f, 0.0f, 0.3f, 1.0f});
 
     const engine::Rect pictureRect{10, 10, 100, 100};
@@ -142,7 +154,8 @@
     EXPECT_GT(sphere.g, 0.5f);
     EXPECT_GT(sphere.g, sphere.r + sphere.b);
 
-    // The render texture shows the yellow sphere in its middle on its own background.
+    // The render texture shows the yellow sphere in its middle on its own background; the blue box
+    // in front of the sphere is masked out.
     const Color picturedCentre = picture.At(pictureRect.X + 50, pictureRect.Y + 50);
     EXPECT_GT(picturedCentre.r, 0.5f);
     EXPECT_GT(picturedCentre.g, 0.5f);
@@ -159,9 +172,35 @@
     const Color glow = picture.At(burstAt.x, burstAt.y);
     EXPECT_GT(glow.b, 0.5f);
 
-    // An empty part of the screen keeps the camera's background; the yellow sphere is not there.
+    // An empty part of the screen keeps the camera's background.
     const Color empty = picture.At(5, static_cast<float>(picture.Height) * 0.5f);
     EXPECT_NEAR(empty.b, 0.2f, 0.03f);
     EXPECT_LT(empty.r, 0.03f);
     EXPECT_GT(texture->DrawCount(), 0u);
+
+    // So does the spot where the masked yellow sphere stands.
+    const glm::vec3 maskedAt = camera.WorldToScreenPoint(maskedPosition);
+    const Color maskedSpot = picture.At(maskedAt.x, maskedAt.y);
+    EXPECT_LT(maskedSpot.r, 0.03f);
+    EXPECT_LT(maskedSpot.g, 0.03f);
+    EXPECT_NEAR(maskedSpot.b, 0.2f, 0.03f);
+
+    // With both masks opened the hidden shapes appear in the same places, so it was the masks
+    // that kept them out and not where they stand.
+    camera.SetCullingMask(~0u);
+    pictureCamera.SetCullingMask(~0u);
+    runtime.RunFrames(2, 1.0 / 60.0);
+
+    Picture opened;
+    ASSERT_TRUE(system->Backend().ReadScreen(opened.Width, opened.Height, opened.Rgba));
+    ASSERT_EQ(opened.Width, picture.Width);
+    ASSERT_EQ(opened.Height, picture.Height);
+
+    const Color shownSphere = opened.At(maskedAt.x, maskedAt.y);
+    EXPECT_GT(shownSphere.r, 0.5f);
+    EXPECT_GT(shownSphere.g, 0.5f);
+
+    const Color shownBox = opened.At(pictureRect.X + 50, pictureRect.Y + 50);
+    EXPECT_GT(shownBox.b, 0.5f);
+    EXPECT_GT(shownBox.b, shownBox.r + shownBox.g);
 }
